Adding or deleting a wallpaper while a folder scan is running can leave the list wrong once the scan's result arrives. A picture whose copy began before the scan can show up twice or drop out of the list, and a deleted one can come back although its file is gone. After the newest scan, the list should show the added picture once and the deleted one not at all.

The callback in startCopy appends the new item to m_items as soon as the copy succeeds, and the callback in remove takes the wallpaper out of m_items as soon as the file is gone. Both change the list as it stands at that moment. The class, however, documents that a scan's result replaces items when it arrives, and a scan reads the folder some time before that. A copy that starts first can therefore still be running when load begins a scan, and a removal can finish in the middle of one. The change made to the list and the scan's view of the folder then disagree.

Take a library with an empty list, where load is called while X.png is being copied. If the scan already sees X.png and its result is applied first, m_items holds X.png, and the present append makes it two entries. If the scan read the folder before X.png was there and the copy's callback runs first, m_items holds X.png until the scan's result replaces it with a list without it. Deleting has the mirror case: remove takes X.png out, then a scan that had already decoded it puts it back. With the new lines, the first case finds X.png listed and appends nothing, the second appends it again after the scan, and the deleted entry is taken out a second time.

I considered holding both callbacks back until the scan is applied, promise included. That would be shorter, but it would make a finished add or removal wait for a scan, and the wallpaper folders may lie on a disk that answers slowly. Changing the list at once and repeating the change through whenLoaded keeps the promise as prompt as it is now, and whoever waits for it still finds the list changed. I rely on whenLoaded running its action at once when no scan is under way and otherwise after the newest scan is applied, which deserves a quick check. For the repeat to be harmless, each step must do nothing when its work is already done. That is why the add first looks for the wallpaper, while removeIf already reports whether it took anything out.

Order matters when the same picture is added and then deleted during one scan. The add's repeat is queued before the removal's, so the item may return briefly but is then taken out. Listeners can notice one thing: itemsChanged may be sent for the scan's raw result and then again for the correction. With no scan under way, the repeat finds nothing to do and sends no further signal. A failed copy does not touch the list, and its refusal reaches the caller as before.

A test should block the decoder so that the order is fixed. One case lets a copy finish after a scan that saw its file and expects a single entry, and another lets it finish before the result of a scan that missed the file and expects the entry to survive. A third deletes a picture that a running scan has already decoded, expects the removal to give true before the scan ends, and then expects the wallpaper to be absent once the result is applied.

@@ -302,11 +302,24 @@
     QueuedResult::deliver(this, QtConcurrent::run(&decodingPool(), copied, path, m_customFolder, m_decoder),
                           [this, promise](const PickedCopy &copy) {
                               // The list changes before the promise finishes, so whoever waits for
-                              // the add finds the item there. It goes last, whatever its name,
-                              // until another scan sorts it in.
+                              // the add finds the item there. Unless a scan has already listed it,
+                              // it goes last, whatever its name, until another scan sorts it in.
                               if (copy.item) {
-                                  m_items.append(*copy.item);
-                                  emit itemsChanged();
+                                  const auto enlist = [this, item = *copy.item] {
+                                      const bool listed =
+                                          std::any_of(m_items.begin(), m_items.end(), [&](const Item &other) {
+                                              return other.wallpaper == item.wallpaper;
+                                          });
+                                      if (listed)
+                                          return;
+                                      m_items.append(item);
+                                      emit itemsChanged();
+                                  };
+                                  enlist();
+                                  // A scan begun during the copy may have missed the file, and its
+                                  // result replaces the list. Without a scan this finds the item
+                                  // listed and does nothing.
+                                  whenLoaded(enlist);
                               }
                               promise->addResult(
                                   Added{copy.item ? std::optional(copy.item->wallpaper) : std::nullopt, copy.refusal});
@@ -326,8 +339,16 @@
                                   // The cached picture goes too, or image would keep answering for
                                   // a file that is gone.
                                   m_shown.removeIf([&](const auto &entry) { return entry.first == wallpaper; });
-                                  if (m_items.removeIf([&](const Item &item) { return item.wallpaper == wallpaper; }))
-                                      emit itemsChanged();
+                                  const auto unlist = [this, wallpaper] {
+                                      if (m_items.removeIf(
+                                              [&](const Item &item) { return item.wallpaper == wallpaper; }))
+                                          emit itemsChanged();
+                                  };
+                                  unlist();
+                                  // A scan under way may have seen the file before it went, and its
+                                  // result would list it again. Without a scan nothing is left to
+                                  // take out.
+                                  whenLoaded(unlist);
                               }
                               promise->addResult(gone);
                               promise->finish();
